The screen snapshot names the first child controller whose view covers the middle of the window, even when another child lies over it, so a panel opened over a page goes unnoticed in the name. It also counts children a member cannot see there: fully transparent, inside a hidden or transparent container, or clipped away from the middle. Name the front child that is shown in the middle, at every level. The content should come from the front content page there, also when a child that has no page covers it, and stay empty while that page has no object.

The name and the content both depend on childInTheMiddle. It walks childViewControllers() in order, skips a child whose view is not loaded, is outside a window or is itself hidden, and returns the first one whose frame contains the centre of the window. Its own comment says that the first in order wins when two children hold the middle. That order says how the children were added, not which one lies on top.

This matters when a container lays one child over another. Typically the base child is added first and the covering child later, so the covered one is reported. The explorer captures a state before and after a tap and looks up tap targets by the captured name, so a tap that opens such a panel probably looks weaker in the comparison than it is. The dump still differs, but the name, which should say where the member is, does not.

The second weakness is the visibility test. Only view->isHidden() on the child's own view is asked. A child inside a hidden container passes, and so does one with alpha 0, or one whose frame reaches the middle while a clipping superview ends before it. While the first child wins, this goes wrong only if such a child comes early. Once the front child wins, a faded-out overlay would beat the real page every time, so the two points have to be solved together.

For the front order I could simply walk the children backwards. That is a small change, but it only replaces one guess with another, because insertSubviewAtIndex and bringSubviewToFront let the view order differ from the child order. Children's views may also sit in different containers at different depths. The view tree holds the true answer: subviews are kept back to front, and a subview is drawn over its superview.

I therefore give each candidate view a place: the index of each ancestor and of the view itself among its siblings, outermost first. std::vector compares lexicographically, which matches the drawing order. A later sibling is greater, and so is a view nested in another, because a prefix is less than the longer sequence. The walk up to the window that collects these indexes is also where hidden, transparent and clipping ancestors are noticed, so one loop answers both questions.

hitTest at the centre of the window is the other candidate, and I decide against it. It skips views that do not take touches, so a loading cover with interaction disabled would vanish from the name although the member sees it. It also returns a deep view that I would have to trace back to a controller. What is wanted here is what is shown, not what takes a finger.

Take a controller of class Outer with the children Base and Cover, added in that order, both filling the window. Outer's view is subview 0 of the window, Base's view is its subview 0 and Cover's view its subview 1. At present childInTheMiddle returns Base and nameOf gives "Outer/Base". With the new lines the places are {0, 0} and {0, 1}, the second is greater, and nameOf gives "Outer/Cover". If Cover's alpha is 0 it has no place at all, and the name is "Outer/Base" again.

Now let the only child, Base, sit in a container view that is hidden. Base's own view is not hidden, so today the name is "Outer/Base" although nothing of Base is on screen. In the new walk the container stops the search for a place, and the name is "Outer". The same happens when the container clips and does not hold the middle itself.

The content needs more care than the name. If contentOf simply followed the front child, a loader over a job's page would turn "QVSearchAndHire" into an empty string, which loses information that is reported today. So the content search visits the children in the middle from front to back, and a covering child that has no page in it lets the search continue to what lies beneath. The name then tells the cover and the content tells the page under it, which is a useful pair.

That search must not go too far, though. If two content pages overlap and the front one has no bookmarkObject yet, taking the object of the page behind would report content for the wrong page. The helper therefore returns an optional: no value means that no page was found, and an empty string means that a page was found without its content. The loop stops at either kind of value. As today, a page without its object still has its own children searched first.

Some limits stay on purpose. The walk ends before the window itself and does not ask whether the window is hidden, since the present code does not ask that either and nameOf takes any controller. Only alpha 0 or less counts as transparent, so a half-faded view is still shown. A covering child with a clear background counts as in front, because the frame alone cannot tell whether it draws anything at the middle; I accept that rather than guess from colours.

With a single visible child in the middle and nothing hiding or clipping it from above, the list has one element and both results match the present ones. Null controllers still give "(no screen)" and an empty content. The sort is stable, so a tie, which two distinct views in one window should not produce, would fall back to child order. The comment at the head of the file speaks of the child shown in the middle for both values, so it has to be reworded.

Tests should pin down the overlapping pair in both view orders, including a case where bringSubviewToFront reverses them without touching the child order. They should also cover a child in a hidden container, one with alpha 0 and one clipped away from the middle. For the content, I want a page with its object under a plain cover, which gives the object's class, and a front page without its object over a page that has one, which gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of what is on screen, so that states before and after a tap can be compared. It
  * starts at the hindmost visible window with a root controller, follows presented controllers,
- * tabs and navigation stacks to the one in front, and goes on into the child shown in the middle
- * for the name and the content. The bar items come from ScreenTapTargets, which in turn asks here
+ * tabs and navigation stacks to the one in front, and goes on into the front child shown in the
+ * middle for the name. The content comes from the front content page there, which may lie beneath
+ * a child without one. The bar items come from ScreenTapTargets, which in turn asks here
  * for the front controller and the screen window; neither of those takes a snapshot, so the calls
  * do not go round in a circle.
  */
@@ -17,34 +18,92 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/ScreenDump.h"
 #include "Platform/UI/TabBarController.h"
+#include "Platform/UI/View.h"
 #include "Platform/UI/ViewController.h"
 #include "Platform/UI/Window.h"
 #include "Platform/UI/WindowStack.h"
 #include "tests/Explorer/ClassName.h"
 #include "tests/Explorer/ScreenTapTargets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Has to match the prefix ScreenTapTargets gives its bar items, or barItems stays empty.
 const std::string kBarItem = "bar item ";
 
-// The child whose view holds the middle of the window, as a pager shows its current page.
-std::shared_ptr<platform::ViewController>
-childInTheMiddle(const platform::ViewController& controller) {
-    // Children whose view is not loaded, hidden or outside a window are passed over. Converting to
-    // no view gives window coordinates, the same as the window's bounds; if two children hold the
-    // middle, the first in order is taken.
+// Where a view stands in its window's drawing order: the index of each ancestor and of the view
+// itself among its siblings, outermost first. Subviews are back to front and drawn over their
+// superview, so of two places the greater one is in front.
+using DrawingPlace = std::vector<std::size_t>;
+
+// Converting to no view gives window coordinates, the same as the window's bounds.
+bool holdsPoint(const platform::View& view, platform::Point point) {
+    return view.convertRectToView(view.bounds(), nullptr).contains(point);
+}
+
+// The place of a view that is shown in the middle of its window; none when it is outside a window,
+// does not reach the middle, or is hidden, transparent or clipped away there, by itself or by a
+// view it lies in.
+std::optional<DrawingPlace> placeInTheMiddle(const std::shared_ptr<platform::View>& view) {
+    const auto window = view->window();
+    if (!window) return std::nullopt;
+    const auto middle = window->bounds().center();
+    if (!holdsPoint(*view, middle)) return std::nullopt;
+    DrawingPlace place;
+    for (auto at = view; at && at != window; at = at->superview()) {
+        if (at->isHidden() || at->alpha() <= 0) return std::nullopt;
+        if (at->clipsToBounds() && !holdsPoint(*at, middle)) return std::nullopt;
+        if (const auto above = at->superview()) {
+            const auto& siblings = above->subviews();
+            const auto found = std::find(siblings.begin(), siblings.end(), at);
+            place.push_back(static_cast<std::size_t>(found - siblings.begin()));
+        }
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+// The children shown in the middle of the window, front first. A pager has its current page there;
+// a container that lays one child over another has both.
+std::vector<std::shared_ptr<platform::ViewController>>
+childrenInTheMiddle(const platform::ViewController& controller) {
+    std::vector<std::pair<DrawingPlace, std::shared_ptr<platform::ViewController>>> placed;
     for (const auto& child : controller.childViewControllers()) {
         if (!child->isViewLoaded()) continue;
-        const auto view = child->view();
-        auto window = view->window();
-        if (!window || view->isHidden()) continue;
-        const auto frame = view->convertRectToView(view->bounds(), nullptr);
-        if (frame.contains(window->bounds().center())) return child;
+        if (auto place = placeInTheMiddle(child->view()))
+            placed.emplace_back(std::move(*place), child);
     }
-    return nullptr;
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& one, const auto& other) {
+        return one.first > other.first;
+    });
+    std::vector<std::shared_ptr<platform::ViewController>> children;
+    for (const auto& entry : placed)
+        children.push_back(entry.second);
+    return children;
+}
+
+// The class of what the front content page shows: empty when that page has no object yet, no value
+// when there is no page at all.
+std::optional<std::string>
+pageContentOf(const std::shared_ptr<platform::ViewController>& controller) {
+    // The controller may itself be the page. A page without its object yet does not end the
+    // search, which goes on into its children.
+    auto page = std::dynamic_pointer_cast<QVFeedContentPage>(controller);
+    auto presenter =
+        page ? std::dynamic_pointer_cast<QVFeedContentBasePresenter>(page->module()) : nullptr;
+    if (presenter && presenter->bookmarkObject) return classNameOf(*presenter->bookmarkObject);
+    // A child without a page lets the one beneath it answer; a page without its object does not.
+    for (const auto& child : childrenInTheMiddle(*controller)) {
+        if (auto content = pageContentOf(child)) return content;
+    }
+    if (page) return std::string();
+    return std::nullopt;
 }
 
 std::string alertTitleOf(const platform::AlertController& alert) {
@@ -114,21 +173,15 @@
 std::string ScreenState::nameOf(const std::shared_ptr<platform::ViewController>& controller) {
     if (!controller) return "(no screen)";
     std::string name = classNameOf(*controller);
-    // Goes down one level at a time until no child holds the middle, giving
-    // "Outer/Inner/Innermost".
-    for (auto child = childInTheMiddle(*controller); child; child = childInTheMiddle(*child))
-        name += "/" + classNameOf(*child);
+    // Goes down into the front child, one level at a time, until none is shown in the middle,
+    // giving "Outer/Inner/Innermost".
+    for (auto children = childrenInTheMiddle(*controller); !children.empty();
+         children = childrenInTheMiddle(*children.front()))
+        name += "/" + classNameOf(*children.front());
     return name;
 }
 
 std::string ScreenState::contentOf(const std::shared_ptr<platform::ViewController>& controller) {
-    // The controller may itself be the page. A page without its object yet does not end the
-    // search, which goes on into its children.
-    for (auto child = controller; child; child = childInTheMiddle(*child)) {
-        auto page = std::dynamic_pointer_cast<QVFeedContentPage>(child);
-        auto presenter =
-            page ? std::dynamic_pointer_cast<QVFeedContentBasePresenter>(page->module()) : nullptr;
-        if (presenter && presenter->bookmarkObject) return classNameOf(*presenter->bookmarkObject);
-    }
-    return {};
+    if (!controller) return {};
+    return pageContentOf(controller).value_or("");
 }
